The first-use test stops too early. Once the first receipt is printed, the SQLite row never logs in a second time, so nothing shows that a new installation still works after the program is started again. On PostgreSQL a joining workstation is tried only with a mistyped state answered Yes. Please have both back ends log in again and receive more goods on top of the first note. On PostgreSQL, also cover answering No to the mistyped state, typing the firm correctly, and typing another firm name. A newcomer meets these situations straight after the first run.

The scenario ends the first session by calling `closeMainWindow`, `s.resetLogin()` and `s.registryDb.reset()`. What follows is guarded by `backend == QStringLiteral("postgres")`. The SQLite row therefore goes from closing the main window to `Db::dropCatalog`, and it never opens the catalog or the registry it has just filled. For a test about a new installation that is a real gap, because the second start of the program is the first one that depends on what the earlier start left on disk.

The PostgreSQL part has a narrower gap. It registers a second workstation with `typo.stateCd` set to 29, and its callback always returns true. The question exists so that the user can refuse, yet refusing is never tried. The case where nothing was mistyped is missing too, so a join that asked a needless question of every workstation would pass. A different firm name is not tried either.

The declaration of `registerFirstFirm` says what to expect. On No, nothing is made or written and the result is `declined`, with `recheck` naming the box to look at. A catalog whose owner row names another firm or another state is asked about, and the firm is then registered under the catalog's own name and state. I can base the new checks on that contract without guessing at message texts.

For the second start I close the registry as the test does today, open it again with `openRegistry()`, and log in to the same year. Keeping the old registry connection would be shorter, but a restarted program has no such connection. The notice must be empty here, because both registry and catalog come from a first run that gave state 27. The PostgreSQL loop already expects an empty notice for 27.

Then `PurMPlnt` must still hold one row, and another note goes through `receiveCitricAcid` with bill INV/1B and batch C1B. I reuse that lambda because it already takes the main window, the bill and the batch, and returns a text saying what failed. Its own checks run again against masters read from the reopened catalog, which is what I want to prove. A bare count of the old rows would show that data survived, but not that the program can go on working with it.

Take concrete values. Under the present lines the SQLite row finishes with one note, whose lot has 10 in `instc`, and nothing reads it after the logout. Under the new lines the reopened catalog first gives a count of 1, then a count of 2 after the second note, and `SUM(InStc)` over `plntstock` gives 20. I compare the sum and not the number of lots, since the quantity is what matters and it holds however the lots are kept.

One trap is the reference `db`. Its comment says it is good only until `resetLogin()`, so the second session must not use it. I take a new reference, `reopened`, from `s.catalogConn()` after the login. The pointer `mdi` has the same problem, because `closeMainWindow` deletes the window, so I assign it again before it is passed on.

The login sequence now appears twice: once at the start and once in the loop over 27 and 29. Both read the firm, prepare the year, log in ADMIN, set `allRights`, and then create and show the main window. A third copy would be hard to keep in step, so I move the sequence into `startSession`, which returns the `PreparedYear`. Returning the whole value lets the loop go on checking `notice` while the callers go on checking `ok()`.

The order inside that sequence matters. The firm has to be read from the registry on each call, because the loop changes `REGFIRM` just before it logs in and the session's copy would still hold the earlier state. The rights have to be set before `applySession()`. When the year cannot be prepared, the helper returns before it logs anyone in, so the caller's `QVERIFY2` reports the error and no window is left open. One small shift follows in the loop: the window is already up when the notice is compared. The comparison itself is unaffected.

For the refusal I use the same empty registry twice. With 29 typed and the answer No, one question is expected, `declined` is true, `recheck` is `TxtStateCd`, `defaultFirm` finds nothing, and the catalog still exists on the server. The same input answered Yes must then ask once more and register 27. Running Yes after No also shows that a refusal leaves the registry fit for another attempt, which a user who corrects a box relies on. Under the present lines the same input produces only the Yes half.

The question callback is needed several times with different answers, so a small lambda, `firstRunAnswering`, clears `asked`, runs the registration and records the questions. Clearing matters: without it the second attempt would find two entries, and the count of one would fail for the wrong reason. Database errors still go through `TRY_DB` at the call, because that macro returns from the test function and so cannot be used inside a lambda that returns a result.

The firm name cases need a registry that has never held a firm, so each gets its own `TempHome`. Typing the catalog's own name must leave `asked` empty. Typing OTHER WORKS must fill it, and in both cases the registered name must be the catalog's. I do not check `recheck` for a refused firm name, because the declaration lists a site code box as well and does not say which of the two a wrong name points to.

These two workstations come after the notes have been counted and `shared` has been released. They only register and save no notes, so they cannot disturb that count. The count itself rises from 3 to 4: two notes now come from the first workstation and two from the loop, all with tax type V. The registry is closed at the end of each pass, before its temporary folder goes.

I also check the result of the very first registration, `catalogCreated` and `catalog`. The leftover catalog has been dropped beforehand, so this run has to make its own, under the name the test worked out. That gives the later `!catalogCreated` checks a counterpart, since making and joining a catalog are the two outcomes a first run that is not declined can have. No existing check is removed or weakened, and the joining cases stay on PostgreSQL, because an SQLite catalog lives in the data folder and a second machine with a folder of its own has nothing to join.

@@ -1,6 +1,8 @@
 // A new installation used as a newcomer would: the firm registered at first run, every master the
 // goods receipt needs entered through the screens the menu opens, a note saved and its store receipt
-// note printed; the test request screen offers the test type the new catalog holds.
+// note printed; the test request screen offers the test type the new catalog holds. The program is
+// then started again on what the first session left, and on a server further workstations join the
+// catalog.
 #include "ReadBack.h"
 #include "TestSupport.h"
 #include "catalog/CatalogSchema.h"
@@ -61,6 +63,25 @@
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// Logs the administrator in to the year that `r` registered and shows the main window. The firm is
+// read from the session's registry at each call. A year that cannot be prepared is returned with its
+// error, and no window is made for it.
+PreparedYear startSession(const FirstRunResult& r)
+{
+    Session& s = session();
+    s.firm = *defaultFirm(*s.registryDb);
+    const PreparedYear y = prepareLoginYear(r.srNo, r.years, QDateTime::currentDateTime());
+    if (!y.ok())
+        return y;
+    // The login and its rights are set before applySession() so that the window takes them over.
+    logInUser(QStringLiteral("ADMIN"), QStringLiteral("SOFTADMIN"));
+    s.allRights = true;
+    TarexMDI* mdi = TarexMDI::instance();
+    mdi->applySession();
+    mdi->showMaximized();
+    return y;
 }
 
 } // namespace
@@ -125,18 +146,13 @@
             auto reg = openRegistry();
             TRY_DB(r = registerFirstFirm(*reg, in));
         }
+        // Any catalog of that name was dropped above, so this one was made and not joined.
+        QVERIFY(r.catalogCreated);
+        QCOMPARE(r.catalog, catalog);
         s.registryDb = openRegistry();
-        s.firm = *defaultFirm(*s.registryDb);
-        const PreparedYear y = prepareLoginYear(r.srNo, r.years, QDateTime::currentDateTime());
+        const PreparedYear y = startSession(r);
         QVERIFY2(y.ok(), qPrintable(y.error));
-        logInUser(QStringLiteral("ADMIN"), QStringLiteral("SOFTADMIN"));
-        s.allRights = true;
-        // instance() brings up the main window that openFromMenu later expects from existing().
-        // The login and its rights are set before applySession() so that the window takes them
-        // over.
-        TarexMDI* mdi = TarexMDI::instance();
-        mdi->applySession();
-        mdi->showMaximized();
+        TarexMDI* mdi = TarexMDI::existing();
         // A reference to the session's own connection: it is good until resetLogin(), and the
         // closing checks therefore open the catalog anew.
         Db& db = s.catalogConn();
@@ -341,6 +357,24 @@
         s.resetLogin();
         s.registryDb.reset();
 
+        // The program started again at the same workstation: registry and catalog are opened anew,
+        // the login has nothing to tell, and the next note adds to what the first one left.
+        s.registryDb = openRegistry();
+        const PreparedYear again = startSession(r);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY2(again.notice.isEmpty(), qPrintable(again.notice));
+        // `db` went with the first login; this is the connection of the new one.
+        Db& reopened = s.catalogConn();
+        QCOMPARE(reopened.scalar(QStringLiteral("SELECT COUNT(*) FROM PurMPlnt")).toInt(), 1);
+        mdi = TarexMDI::existing();
+        const QString next = receiveCitricAcid(mdi, QStringLiteral("INV/1B"), QStringLiteral("C1B"));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(reopened.scalar(QStringLiteral("SELECT COUNT(*) FROM PurMPlnt")).toInt(), 2);
+        QCOMPARE(reopened.scalar(QStringLiteral("SELECT SUM(InStc) FROM plntstock")).toDouble(), 20.0);
+        closeMainWindow();
+        s.resetLogin();
+        s.registryDb.reset();
+
         // A second workstation of the site that typed another state at its first run is asked, and
         // joins with the catalog's; one whose registry says another state all the same (as an earlier
         // build's join left one) is told at its login: either taxes the same supplier as the first.
@@ -352,29 +386,39 @@
             FirstRunInput typo = in;
             typo.stateCd = QStringLiteral("29");
             QStringList asked;
-            // The callback notes each question and answers yes. One question is expected, and the
-            // registry must then hold the catalog's 27, not the typed 29.
-            TRY_DB(registerFirstFirm(*s.registryDb, typo, [&asked](const QString& q) {
-                asked << q;
-                return true;
-            }));
+            // A first run on the registry now open: `asked` then holds its questions, each of them
+            // answered with `answer`.
+            const auto firstRunAnswering = [&s, &asked](const FirstRunInput& typed, bool answer) {
+                asked.clear();
+                return registerFirstFirm(*s.registryDb, typed, [&asked, answer](const QString& q) {
+                    asked << q;
+                    return answer;
+                });
+            };
+            // On No nothing is registered, the state is the box to check, and the catalog stays.
+            FirstRunResult site;
+            TRY_DB(site = firstRunAnswering(typo, false));
             QCOMPARE(asked.size(), 1);
+            QVERIFY(site.declined);
+            QCOMPARE(site.recheck, QStringLiteral("TxtStateCd"));
+            QVERIFY(!defaultFirm(*s.registryDb));
+            QVERIFY(Db::catalogExists(spec, catalog));
+            // On Yes, with the same registry, the one question comes again, and the registry must
+            // then hold the catalog's 27, not the typed 29.
+            TRY_DB(site = firstRunAnswering(typo, true));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(!site.declined && !site.catalogCreated);
             QCOMPARE(s.registryDb->scalar(QStringLiteral("SELECT StateCD FROM REGFIRM")).toString(), QStringLiteral("27"));
             for (const char* registered : {"27", "29"}) {
                 s.registryDb->exec(QStringLiteral("UPDATE REGFIRM SET StateCD = ?"), {QString::fromLatin1(registered)});
-                // Read again after the update, since the session's copy of the firm still has the
-                // earlier state.
-                s.firm = *defaultFirm(*s.registryDb);
-                const PreparedYear joined = prepareLoginYear(r.srNo, r.years, QDateTime::currentDateTime());
+                // startSession() reads the firm again after the update, since the session's copy
+                // still has the earlier state.
+                const PreparedYear joined = startSession(r);
                 QVERIFY2(joined.ok(), qPrintable(joined.error));
                 // The notice must be empty for 27 and filled for 29. The QByteArray makes this a
                 // comparison of text, not of pointers.
                 QCOMPARE(joined.notice.isEmpty(), QByteArray(registered) == "27");
-                logInUser(QStringLiteral("ADMIN"), QStringLiteral("SOFTADMIN"));
-                s.allRights = true;
-                mdi = TarexMDI::instance();
-                mdi->applySession();
-                mdi->showMaximized();
+                mdi = TarexMDI::existing();
                 // Bill and batch carry the state code, which keeps the two notes apart. The checks
                 // inside the call also prove that a registry saying 29 still taxes the supplier
                 // within the state.
@@ -385,12 +429,29 @@
                 s.resetLogin();
             }
             auto shared = Db::openCatalog(spec, catalog);
-            // One note from the first workstation and two from the loop, all taxed within the
+            // Two notes from the first workstation and two from the loop, all taxed within the
             // state.
-            QCOMPARE(shared->scalar(QStringLiteral("SELECT COUNT(*) FROM PurMPlnt WHERE TaxType = 'V'")).toInt(), 3);
+            QCOMPARE(shared->scalar(QStringLiteral("SELECT COUNT(*) FROM PurMPlnt WHERE TaxType = 'V'")).toInt(), 4);
             // Released before the drop below, so that this connection no longer holds the catalog.
             shared.reset();
             s.registryDb.reset();
+
+            // Two more workstations, each with an empty registry and the right state. The one that
+            // types the catalog's firm is asked nothing, the one that types another firm is asked;
+            // both end up registered under the catalog's name.
+            for (const QString& firmName : {in.firmName, QStringLiteral("OTHER WORKS")}) {
+                TempHome machine;
+                s.registryDb = openRegistry();
+                FirstRunInput typed = in;
+                typed.firmName = firmName;
+                TRY_DB(site = firstRunAnswering(typed, true));
+                QCOMPARE(asked.isEmpty(), firmName == in.firmName);
+                QVERIFY(!site.declined && !site.catalogCreated);
+                QCOMPARE(site.typedFirmName, firmName);
+                QCOMPARE(defaultFirm(*s.registryDb)->firmName, in.firmName);
+                // Closed before the folder that holds it goes.
+                s.registryDb.reset();
+            }
         }
         Db::dropCatalog(spec, catalog);
     }
